CPPPService::Release should always come back within a bounded time and never silently leave its pppd behind. Today, once it has sent SIGKILL, it waits without limit for pppd to go while holding the service's lock, so a pppd that is slow to die blocks every status query too. If SIGTERM cannot be delivered, Release forgets the connection without trying SIGKILL or reaping the process. Both cases need a bounded end, with the connection counted as ended afterwards. If the exit status was not learned in time, it must read as unknown, even on a connection started before.

Release has two phases: it asks pppd to end through Stop, gives it up to kGuardGraceMs in slices of 100 ms, and then sends SIGKILL to the whole group. The first phase is careful with m_mtx, because it takes the lock for each look and sleeps without it. The second phase is not. It takes the lock, calls SignalGroup, and then calls waitpid with no flags, repeating only on EINTR. That call returns only when the kernel has finished with the process.

SIGKILL is not instantaneous. A process inside a driver call, or one closing a serial line that still has output to drain, can stay around for seconds after the signal. Suppose pppd needs 5 seconds to disappear. Under the present lines, Release sits in waitpid for those 5 seconds with m_mtx held, and any other thread that needs the lock waits as long. If the driver never returns, neither does Release. Setting giveUp does not help, since it only cuts the SIGTERM phase short.

The other weakness is the condition Stop(c) == 0 && c->pid. When Stop returns an error, the whole block is skipped, the secrets are removed and m_current is reset. At that point pppd may still be running. Nothing in Release kills it or arranges for it to be reaped, although an orderly release exists precisely to end the call. I want a failed SIGTERM to skip only the grace period, because there is no point in waiting for a request that never arrived, and to go straight on to SIGKILL.

These two belong together. If SIGTERM is refused, SIGKILL may be refused as well, and with the present waitpid that would turn a forgotten process into a permanent hang. So the wait after SIGKILL has to be bounded before the refused case can safely reach it. I use 2000 ms in slices of 10 ms, and look at the process under the lock while sleeping outside it, as the grace loop already does. In the 5 second example, Release then returns after about 2 seconds, and other threads can take the lock between looks. A pppd that dies within a few milliseconds of SIGKILL is normally found on the second look, so the usual case costs about 10 ms.

The slices after SIGKILL use poll with no descriptors, not GetLinkClock().Sleep. Tests can shorten the link clock, which suits the grace period, but the kernel still needs real time to tear a process down. With a shortened clock, all 200 looks could pass before a healthy kill has taken effect, and the exit status would be lost for no reason. The grace loop stays on the link clock with the same limit and slice.

If pppd is still there after the bound, I hand it to ReapInBackground and set exited. WaitForChild from the same header looks tempting, but it reports -1 for any child ended by a signal, whereas Release stores StatusOf(st) today, and I want to keep that detail when the end is seen in time. Update should record the status the same way when it reaps, which I still have to check. Setting exited at the hand-over matters: from then on the id belongs to the background reaper, and a later look by this service must not compete for it or hit a reused id.

A handed-over process has no known exit status, so exitStatus must stay at -1, its initial value. The dial code already treats a negative status as nothing to report. Start sets exited, stopRequested and minor afresh but leaves exitStatus alone, so a connection started a second time could show the first run's status here. Start therefore has to reset it to -1 as well.

A test should start a stand-in that ignores SIGTERM, release it with giveUp set, and check that it is gone, that Exited is true and that the status is still the one for SIGKILL. A normal stand-in that exits on SIGTERM should keep its own status. A process that outlasts SIGKILL is hard to produce portably, so that path probably rests on review. Restarting one connection and checking that the status reads -1 while the second run is alive covers the reset.

@@ -238,6 +238,7 @@
   m_lastArgs = args;
   c->pid = pid;
   c->exited = false;
+  c->exitStatus = -1;  // an earlier run's status says nothing of this one
   c->stopRequested = false;
   c->minor = PPP_MINOR_INITIALIZING;
   m_current = c;
@@ -245,6 +246,10 @@
 }
 
 namespace {
+// How long Release waits for pppd's end after SIGKILL, and how often it looks.
+const int kKillWaitMs = 2000;
+const int kKillSliceMs = 10;
+
 ProcessRef Pppd(const CPPPConnection* c) {
   ProcessRef ref;
   ref.pid = c->pid;
@@ -425,27 +430,36 @@
 void CPPPService::Release(const std::shared_ptr<CPPPConnection>& sp, const t_CancelFlag* giveUp) {
   CPPPConnection* c = sp.get();
   if (!c) return;
-  if (Stop(c) == 0 && c->pid) {
+  const bool asked = Stop(c) == 0;
+  if (c->pid) {
+    // One look at pppd; the lock is free again between two looks.
+    const auto ended = [this, c] {
+      wxMutexLocker l(m_mtx);
+      Update(c);
+      return c->exited;
+    };
     // pppd ends its link within a few seconds of SIGTERM; the wait is
     // bounded, as long as the guard's after the program's end, and ends at
-    // once when the way down is given up.
-    for (int waited = 0; waited < kGuardGraceMs && !(giveUp && *giveUp); waited += 100) {
-      {
-        wxMutexLocker l(m_mtx);
-        Update(c);
-        if (c->exited) break;
-      }
+    // once when the way down is given up. A SIGTERM that could not be sent
+    // is not waited for.
+    for (int waited = 0; asked && waited < kGuardGraceMs && !(giveUp && *giveUp) && !ended(); waited += 100)
       GetLinkClock().Sleep(100);
-    }
-    wxMutexLocker l(m_mtx);
-    if (!c->exited) {
+    {
+      wxMutexLocker l(m_mtx);
       // Stuck (in its connect or disconnect script): the whole group ends,
       // the script that holds the modem or the serial line with it.
-      SignalGroup(Pppd(c), SIGKILL);
-      int st = 0;
-      while (waitpid(c->pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      c->exitStatus = StatusOf(st);
+      if (!c->exited) SignalGroup(Pppd(c), SIGKILL);
+    }
+    // Real time, not the link clock's: the kernel needs it to end a process,
+    // and longer while a driver holds on to it.
+    for (int waited = 0; waited < kKillWaitMs && !ended(); waited += kKillSliceMs)
+      poll(nullptr, 0, kKillSliceMs);
+    wxMutexLocker l(m_mtx);
+    Update(c);
+    if (!c->exited) {
+      // Not gone yet: reaped whenever it ends, its exit status unknown. Its
+      // id is the reaper's from here on, so it counts as ended.
+      ReapInBackground(c->pid);
       c->exited = true;
     }
   }
